On the cash receipt order, a label text that is too long for its rectangle is cut off. The words that wrap past the bottom, or the end of one unbroken number, are missing from the blank with nothing to show it. On a cash document, a payer, a basis or an amount must not lose its end unnoticed.

Long label texts should be drawn smaller, down to a size that is still readable, so that they fit their rectangle. A text too long even for that size should still appear whole, even if it runs past its field. Labels that fit today keep their present size.

PaintOrder sets the label font once, through OrderLabelFont(), which returns pixelFont(8). It then draws each non-empty label in its own rectangle with the label's alignment and Qt::TextWordWrap. Nothing compares the size of the wrapped text with the size of the rectangle. The loop therefore treats a two-word text and a three-line text in the same way.

The loss comes from how QPainter::drawText handles its rectangle. Without Qt::TextDontClip, it clips whatever falls outside. Word wrap only helps sideways: once the lines are taller than the rectangle, the surplus disappears. A single token wider than the rectangle, such as a long account number, cannot be wrapped at a word boundary at all, so it is cut at the side. Neither case leaves a mark on the blank.

Adding Qt::TextDontClip alone would bring the missing words back, but a moderately long text would immediately print over the fields around it. Eliding the text with dots would be tidy, yet it still drops content from a cash document. Enlarging the rectangles is not open to me here, because they come from OrderLayout and have to match the printed blank. A smaller font is what a person filling in the form by hand would use, so I make that the first remedy and turn clipping off as the second.

The size starts at 8 points and goes down in steps of 0.5 until the text fits, with 5 points as the floor. I measure with QPainter::boundingRect, passing the same area and flags that drawText receives afterwards. That gives me the painter's own wrapping, on the device it is really drawing to, instead of an estimate from character counts. The text fits when its width is within the area and its height is within the allowed height.

The allowed height needs some care. A rectangle may be slightly shorter than one full-size line, and a strict comparison would then shrink even a one-word label. To avoid that, I measure the label's text as a single line at full size and allow at least that height. Qt::TextSingleLine turns line breaks into spaces, so a text with explicit breaks still yields the height of one line. A label that takes one line and fits across therefore stays at 8 points.

As an example, take a label rectangle 100 px wide and 16 px high, which leaves 98 px after the 1 px inset on each side. I assume a font whose line is about 1.15 times its pixel size and whose widths scale evenly. A text of several words measuring 130 px at 8 points wraps to two lines, about 25 px in all, so today most of the second line is clipped. With the new sizing, 6.5 points still needs about 106 px and two lines of roughly 20 px together, which is too tall. At 6 points the text is 97.5 px wide, fits on one line, and is drawn whole. A 60 px text in the same rectangle passes the first check and keeps its 8 points.

If a text does not fit even at 5 points, the search stops there. A text 600 px wide at 8 points is still about 375 px wide at 5, so it takes at least four lines in that 98 px area and cannot stay within 16 px. Because Qt::TextDontClip is in the flags, those lines run past the rectangle and may cross a neighbouring field. I accept that on purpose: an overlap is visible and prompts someone to shorten the text, while a clipped ending goes unnoticed.

The font now has to be chosen inside the loop, since one label's reduced size must not carry over to the next. Each label starts again from OrderLabelFont(), so the single setFont call before the loop has no further use. The cash order window also uses OrderLabelFont() for its inline editor, so that function must keep returning the 8-point font. Only the drawn text becomes smaller. The painter.restore() at the end of PaintOrder still returns the caller's own font.

The work per label is small: at most seven sizes, and usually one check. The steps are exact in binary, so the loop really does reach 5 points. If pixelFont rounds to whole pixels, which I still have to check, two neighbouring steps may give the same font. That only costs one extra measurement.

A test can render the blank into an image and compare pixels. For a label whose text overflows at 8 points, rendering it with and without its last word should give different images; today they can be identical. A long number without spaces deserves the same check on its final digits. A short label placed after a shrunken one should look exactly as it does when the earlier label is empty, provided the long one stays within its own rectangle. The font held by the painter should be the same before and after the call.

@@ -2,10 +2,13 @@
  * Draws the KO-1 cash receipt order blank in 96-dpi pixels and puts the label texts over it.
  * PaintOrder saves the painter and draws the printed captions, some skipped where a label fills
  * their place. It then draws the rules, the boxes and the dashed cut line, and last the non-empty
- * labels in their twip rectangles turned into pixels. The small Blank helper sets the font on each
- * call but leaves pen and brush to its caller.
+ * labels in their twip rectangles turned into pixels. A label too long for its rectangle is drawn
+ * in a smaller font, and no label is clipped. The small Blank helper sets the font on each call but
+ * leaves pen and brush to its caller.
  */
 #include "OrderPainter.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -31,6 +34,32 @@
     const QRect r = OrderLayout::labelRect(label);
     return QRectF(Twips::ToPixels(r.x()), Twips::ToPixels(r.y()), Twips::ToPixels(r.width()),
                   Twips::ToPixels(r.height()));
+}
+
+// Label texts are drawn at 8 pt. A text that overflows its rectangle goes down in half-point steps,
+// but not below 5 pt, the size of the smallest print on the blank.
+constexpr double LabelPt = 8;
+constexpr double MinLabelPt = 5;
+constexpr double LabelStepPt = 0.5;
+
+// Whether the text, wrapped in the area with the painter's current font, stays within the area's
+// width and the given height.
+bool textFits(QPainter& p, const QRectF& area, double maxHeight, int flags, const QString& text) {
+    const QRectF bounds = p.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= maxHeight;
+}
+
+// Sets the largest label font in which the text fits the area, or the smallest one if none does.
+// The flags must be those the text is then drawn with, so that both wrap alike.
+void setFittingLabelFont(QPainter& p, const QRectF& area, int flags, const QString& text) {
+    p.setFont(OrderLabelFont());
+    // A rectangle may be a little lower than one full-size line. That alone is no reason to shrink
+    // the text, so the height of one line is always allowed.
+    const double lineHeight = p.boundingRect(area, Qt::TextSingleLine, text).height();
+    const double maxHeight = std::max<double>(area.height(), lineHeight);
+    for (double pt = LabelPt - LabelStepPt;
+         pt >= MinLabelPt && !textFits(p, area, maxHeight, flags, text); pt -= LabelStepPt)
+        p.setFont(pixelFont(pt));
 }
 
 class Blank {
@@ -221,7 +250,7 @@
 } // namespace
 
 QFont OrderLabelFont() {
-    return pixelFont(8);
+    return pixelFont(LabelPt);
 }
 
 void PaintOrder(QPainter& painter, const std::array<QString, OrderLayout::Labels>& labels) {
@@ -233,20 +262,24 @@
     drawCaptions(blank, labels);
     drawRules(blank, painter);
 
-    // Label text uses a default-width black pen, not the 0.8 px one used for rules.
+    // Label text uses a default-width black pen, not the 0.8 px one used for rules. The font is
+    // chosen for each label in turn.
     painter.setPen(Qt::black);
-    painter.setFont(OrderLabelFont());
     for (int i = 0; i < OrderLayout::Labels; ++i) {
         const QString& text = labels[size_t(i)];
         // Empty labels are skipped; these are the same ones whose captions drawCaptions left in
         // place.
         if (text.isEmpty())
             continue;
-        const QRectF r = labelRectPx(i);
         // Each label is inset 1 px left and right and wraps within its rectangle. Top-aligned
         // labels take a second line downward.
-        painter.drawText(r.adjusted(1, 0, -1, 0),
-                         int(OrderLayout::labelAlignment(i)) | Qt::TextWordWrap, text);
+        const QRectF area = labelRectPx(i).adjusted(1, 0, -1, 0);
+        // A text too long even for the smallest font runs past its rectangle: on a cash document
+        // an overlap that can be seen is better than words that silently go missing.
+        const int flags =
+            int(OrderLayout::labelAlignment(i)) | Qt::TextWordWrap | Qt::TextDontClip;
+        setFittingLabelFont(painter, area, flags, text);
+        painter.drawText(area, flags, text);
     }
     painter.restore();
 }
